The standard-text test for the 25-text limit fills its list by learning 25 texts one at a time. Every step goes through tekster.txt, although only the last few steps reach the limit. It then loads the file three times to look at the size, the first entry and the last entry.

Please make this test reach the limit with far fewer file round trips, without losing any check. The limit cases may become a test of their own. Where the standard-text tests load the list only to look at one entry or its size, they should check the whole list.

The expensive part of these tests is the loop `for (int i = 1; i <= 25; ++i)`, which calls `HuskStandardtekst` once per pass. That function keeps its list in the set's `tekster.txt`, so each call has to read the list, put one text first and write the list back. The loop therefore pays for 25 reads and 25 writes to arrive at a single state. The writes are probably the dearer half, because the function promises to leave the file as it was when a write fails, and that usually means a careful replacement of the whole file.

Most of those passes prove nothing about the limit. The list holds three texts when the loop starts: "porto", "HUSLEJE" and "Kontantsalg". Passes 1 to 22 only grow it to 25 entries. Passes 23, 24 and 25 each push one of the three old texts out. No expectation stands inside the loop, so the first 22 passes are pure setup, carried out through the slowest route available.

The checks after the loop waste reads as well. `tekster().size()`, `tekster().first()` and `tekster().last()` each load and parse the file again, although nothing changes between them. Three loads of one unchanged file yield three small facts, and a mistake in the middle of the list, such as two swapped texts, passes all three.

I want to write the nearly full list directly with the fixture's `skriv` and learn only the texts that cross the limit. `skrivTekster` takes entries in the same "text|account" form that `tekster()` returns, builds the "Tekst" and "Kontonr." lines and writes them once. Because the two forms match, I can write a list and compare it with what is read back, without a second notation. `nummererede` gives the run "Tekst 23|" down to "Tekst 1|", or any other such run, and serves both the seed and the expectations.

Each text goes into the file in quotes, because "Tekst 23" contains a space and I do not want to depend on how a bare space in a comma list is read. The accounts go in unquoted, and an empty account becomes an empty place between commas. `toLatin1` is enough here, since the seeded texts are plain ASCII. The first expectation after seeding compares `tekster()` with the seeded list, so a fault in the helper shows up there and is not mistaken for a fault in the limit.

With concrete values, the seed is "Tekst 23" to "Tekst 1" followed by "Husleje|2000", which makes 24 entries. Learning "Tekst 24" with the count "x" gives 25 entries, and "Husleje|2000" must still be last. Learning "Tekst 25" makes a 26th, so "Husleje" goes and the list runs from "Tekst 25|" to "Tekst 1|". The present loop ends in exactly that list, but it needs 25 learning calls where the new route needs one plain write and two learning calls. The step with "Ny" and the count "3" then follows as before, so the learning calls in this stretch fall from 26 to 3.

The two learning steps are there on purpose. If I seeded a full list and learned one more text, I would see that the oldest goes, but not that the 25th text still fits. Starting at 24 covers both sides of the limit. I give the oldest text an account because the present loop also pushes out texts that have accounts, and the texts and their accounts are kept in two separate lists that must be cut together. The second learning call also reads a file that the program itself has just written, so its own output is still exercised near the limit.

One alternative is to keep the loop and only store the result of `tekster()` in a local variable. That saves two reads and leaves all 25 writes, so it misses the main cost. Another is to shorten the loop by passing a small count, but then the fallback to 25 for a count that is not a number would no longer be tested. I also considered seeding over the file inside the present test. I prefer a separate test, because it starts from an empty folder and does not depend on what earlier steps left behind. The price is one more fixture setup, which should be small next to the learning calls it replaces.

The split means that `UsedTextsComeFirstAndTheOldestGo` no longer describes its first half, so that half becomes `UsedTextsComeFirst` and the limit moves to `TheOldestGoPastTheCount`. Anyone who selects the old test name in a filter has to use the new names. In the limit test the size, the first entry and the last entry are still checked, now on a single loaded list. The size check becomes an `ASSERT_EQ`, so that `first()` and `last()` are never called on an empty list.

The remaining single-entry checks can give more for the read they already cost. After "porto" is learned with account 3000, the whole list has to be "porto|3000", "HUSLEJE|2000", "Kontantsalg|11100", and learning an empty text must leave precisely that. The present check after the empty text looks only at the size 3, so it would miss a changed order or a lost account. The number of reads there stays the same.

The same holds for the text cells. With handling 1 and 2 the file must still give "Husleje|2000", "Porto|" and "Ukendt konto|99". Once handling 0 has learned the line, "Porto|2000" comes first and the other two follow in their old order. The unedited "Gebyr" must leave that list alone, and comparing the whole list shows this, whereas `first()` alone would miss a text added further down. All these expectations follow from the rule that a used text moves first and the others keep their order, so they should hold with the program as it stands.

@@ -22,11 +22,27 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The texts "Tekst <nyeste>" down to "Tekst <aeldste>" without accounts, in the form of tekster().
+    static QStringList nummererede(int nyeste, int aeldste) {
+        QStringList t;
+        for (int i = nyeste; i >= aeldste; --i) t.append(QStringLiteral("Tekst %1|").arg(i));
+        return t;
+    }
+    // Writes the whole list to "tekster.txt" in one go; the entries have the form of tekster().
+    void skrivTekster(const QStringList& poster) {
+        QByteArray tekst = "Tekst=\" Standardtekster\"";
+        QByteArray konto = "Kontonr.=\" Kontonr.\"";
+        for (const QString& p : poster) {
+            tekst += ",\"" + p.section(u'|', 0, 0).toLatin1() + '"';
+            konto += ',' + p.section(u'|', 1, 1).toLatin1();
+        }
+        skriv("tekster.txt", tekst + "\r\n" + konto + "\r\n");
+    }
 };
 
 } // namespace
 
-TEST_F(StandardteksterTest, UsedTextsComeFirstAndTheOldestGo) {
+TEST_F(StandardteksterTest, UsedTextsComeFirst) {
     EXPECT_TRUE(tekster().isEmpty());
     HuskStandardtekst(mappe, "Husleje", "2000", "25");
     HuskStandardtekst(mappe, "Kontantsalg", "11100", "25");
@@ -37,15 +53,33 @@
     HuskStandardtekst(mappe, "HUSLEJE", "", "25");
     EXPECT_EQ(tekster(), (QStringList{"HUSLEJE|2000", "Porto|", "Kontantsalg|11100"}));
     HuskStandardtekst(mappe, "porto", "3000", "25");
-    EXPECT_EQ(tekster().first(), "porto|3000");
+    const QStringList brugt{"porto|3000", "HUSLEJE|2000", "Kontantsalg|11100"};
+    EXPECT_EQ(tekster(), brugt);
     HuskStandardtekst(mappe, "", "1000", "25");
-    EXPECT_EQ(tekster().size(), 3) << "an empty text is not learned";
+    EXPECT_EQ(tekster(), brugt) << "an empty text is not learned";
+}
 
-    // With 25 texts kept, a 26th drops the oldest; a count that is no number keeps 25.
-    for (int i = 1; i <= 25; ++i) HuskStandardtekst(mappe, QStringLiteral("Tekst %1").arg(i), "", "x");
-    EXPECT_EQ(tekster().size(), 25);
-    EXPECT_EQ(tekster().first(), "Tekst 25|");
-    EXPECT_EQ(tekster().last(), "Tekst 1|");
+// Every learned text reads and writes the file, so the list is written in one go up to just below
+// the limit, and only the texts that cross it are learned.
+TEST_F(StandardteksterTest, TheOldestGoPastTheCount) {
+    QStringList foer = nummererede(23, 1);
+    foer.append("Husleje|2000");
+    skrivTekster(foer);
+    EXPECT_EQ(tekster(), foer);
+
+    // A count that is no number keeps 25: the 25th text still has room.
+    HuskStandardtekst(mappe, "Tekst 24", "", "x");
+    EXPECT_EQ(tekster(), nummererede(24, 1) + QStringList{"Husleje|2000"});
+
+    // With 25 texts kept, a 26th drops the oldest, and its account with it.
+    HuskStandardtekst(mappe, "Tekst 25", "", "x");
+    const QStringList fyldt = tekster();
+    ASSERT_EQ(fyldt.size(), 25);
+    EXPECT_EQ(fyldt.first(), "Tekst 25|");
+    EXPECT_EQ(fyldt.last(), "Tekst 1|");
+    EXPECT_EQ(fyldt, nummererede(25, 1));
+
+    // A smaller count cuts the list to it at once.
     HuskStandardtekst(mappe, "Ny", "", "3");
     EXPECT_EQ(tekster(), (QStringList{"Ny|", "Tekst 25|", "Tekst 24|"}));
 }
@@ -98,15 +132,17 @@
         EXPECT_EQ(kladde.Celle(k.Konto, 1), c.konto) << c.typed.toStdString();
         EXPECT_EQ(kladde.Celle(k.Moms, 1), c.moms) << c.typed.toStdString();
     }
-    EXPECT_EQ(tekster().first(), "Husleje|2000") << "handling 1 learns nothing";
+    EXPECT_EQ(tekster(), (QStringList{"Husleje|2000", "Porto|", "Ukendt konto|99"}))
+        << "handling 1 and 2 learn nothing";
 
     // Handling 0 learns the line's text and account as the cell is left edited.
     kladde.TekstHaandtering = 0;
     kladde.SaetCelle(KladdeKolTekst, 1, "2");
     kladde.SaetCelle(k.Konto, 1, "2000");
     AfslutTekstcelle(kladde, KladdeKolTekst, 1, true, "25");
-    EXPECT_EQ(tekster().first(), "Porto|2000");
+    const QStringList laert{"Porto|2000", "Husleje|2000", "Ukendt konto|99"};
+    EXPECT_EQ(tekster(), laert);
     kladde.SaetCelle(KladdeKolTekst, 1, "Gebyr");
     AfslutTekstcelle(kladde, KladdeKolTekst, 1, false, "25");
-    EXPECT_EQ(tekster().first(), "Porto|2000") << "a cell left unedited teaches nothing";
+    EXPECT_EQ(tekster(), laert) << "a cell left unedited teaches nothing";
 }
